When a user types or pastes a character that a device name cannot hold, the Change Device Name window drops it silently. An accented letter or a double quote just never appears, and nothing explains why, so the keyboard seems broken. The window should say which characters are allowed when one is refused, and screen readers should be told as well. The explanation should stay until the name next changes, and go away when the program fills in a name. The window may be somewhat larger, but must not resize while it is open.

The form reacts to one thing the name field reports: `textChanged`, which is connected to `NameEditChange` and rewrites `RemainingLabel`. `TNameEdit` also has a `refused()` signal, emitted when a key or characters of an insertion are dropped, and the constructor connects nothing to it where it wires up the field. The information that a character was rejected therefore exists, but it goes no further than the field.

Take a field that holds "Hall" when the user presses "é". The key is dropped, the text stays "Hall", no `textChanged` follows, and the label keeps saying "8 Characters Remaining". Nothing on screen differs from a key press that never arrived. With the hint in place, the text and the count are the same, but a line below the count says which characters can be used. If the user then types "2", the text becomes "Hall2", the label says "7 Characters Remaining" and the hint disappears.

I want a label of its own instead of borrowing `RemainingLabel`. The count remains useful while the hint is visible, and code that reads the count from that label should continue to find it there. An error box like the one for a blank name would be too heavy, because it would interrupt typing for each wrong key. Enabling the field's beep would only say that something was refused, not what is allowed.

The signal carries no argument, so the hint cannot name the offending character. It states the rule instead: unaccented letters, digits, spaces and common symbols, but not the double quote. That is a plain-language version of what `DeviceNameRules::isAcceptedKey` describes, namely printable ASCII from 32 to 126 without the double quote. Stating the rule also works for a paste that loses several different characters at once.

The lifetime of the hint needs the most care. Hiding it at the next text change is natural, since that is when the user has moved on, and `NameEditChange` already runs at that moment. A mixed paste, however, both changes the text and refuses characters. Pasting "Café 1" into an empty field should leave "Caf 1", show 7 characters remaining and display the hint. If the field emitted `refused()` before `textChanged`, a direct connection would show the hint and hide it again within the same paste.

I do not want the form to depend on the order in which `TNameEdit` emits those two signals. A queued connection for `refused()` solves this: the hint is shown from the event loop, after the paste has been handled completely and any `textChanged` it causes has already run. A timer that removes the hint after a few seconds would also be independent of the order, but it could take the text away before a slow reader has finished, and it would add a duration that somebody has to choose.

Filling the field from code is the other case. `setTowerName` calls `fill`, which treats the name as the program's own change and reports no refusal, so it cannot raise the hint. It usually emits `textChanged`, which hides an existing hint, but if the field already holds "Hall" and is filled with "Hall" again, Qt has no change to report. I therefore clear the hint explicitly in `setTowerName`, so the outcome does not depend on whether the text differs.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint. A label that joins the layout only when it is shown would make the window grow under the user's hands and move the buttons. I set `retainSizeWhenHidden` in the label's size policy, so its space is reserved from the start. The cost is a window that is always somewhat taller, and probably wider as well. An explicit line break in the text limits that width, and I prefer it to word wrap, whose height depends on the width and fits less predictably in a fixed-size layout.

Somebody using a screen reader gets nothing from a label that appears away from the focus. The form already gives its controls accessible names and descriptions, so the hint should be announced too. A `QAccessible::Alert` event on the label does that without moving the focus out of the field. I send it only when the hint goes from hidden to shown; otherwise holding down a refused key would repeat the announcement for every key repeat.

The new label cannot be a member without changing the class declaration, and no other class needs it. Two small file-local helpers are enough: one builds the label, and the other finds it by object name and switches it. The object name also gives tests a handle. The switching helper returns early when the label is already in the requested state, so the call on every text change costs only a child lookup.

One thing still has to be checked: which control keys `TNameEdit` counts as refused. A shortcut such as undo is not among its accepted keys and may well emit the signal, in which case the hint would appear for it too. That would be harmless, because the hint only states what a name may contain and the next text change hides it. Text beyond the length limit is a different matter, and probably does not count as refused.

A test should show the form, send a refused character, process events, and expect the label named `RefusedLabel` to be visible with the name and the count unchanged. An accepted character should hide it again. A mixed paste should end with the filtered text and the hint visible, which pins down the queued connection. Refilling the same name through `setTowerName` should hide the hint, and the window's size should be equal before and after it appears. Events have to be processed after each refusal, because the hint does not appear synchronously.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that collects a single device name. Edits to the field update the
- * remaining-characters label, and OK accepts only when the trimmed name is not blank. The
+ * remaining-characters label, and OK accepts only when the trimmed name is not blank. A refused
+ * character shows a hint below that label, which the next change of the text hides again. The
  * constructor registers the form as a tower listener. Leaving the tower ends the dialog with
  * Rejected, and a disconnect ends it with Aborted. done() unregisters the listener once and clears
  * m_listening, so the destructor only unregisters when the dialog was never ended through done().
@@ -12,10 +13,47 @@
 #include "TowerManager.h"
 #include "UtilsGui.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRefusedLabelName = QStringLiteral("RefusedLabel");
+
+// The hint that tells which characters a name may hold, hidden until one is refused. It keeps its
+// place in the layout while hidden, so the fixed-size window does not grow when it appears.
+QLabel* createRefusedLabel(const QString& text, QWidget* form)
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(kRefusedLabelName);
+    label->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows or hides the form's hint; does nothing when it is in that state already.
+void setRefusedHint(const QWidget* form, bool shown)
+{
+    auto* label = form->findChild<QLabel*>(kRefusedLabelName);
+    if (!label || label->isHidden() != shown)
+        return;
+    label->setVisible(shown);
+    if (shown) {
+        // The focus stays in the field, so a screen reader has to be told of the new text. A
+        // repeated refusal does not get here and is not announced again.
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 TChangeNameForm::TChangeNameForm(QWidget* parent) : TBaseForm(parent)
 {
@@ -34,6 +72,10 @@
     // textChanged signal.
     RemainingLabel = new QLabel(tr("12 characters remaining"), this);
     RemainingLabel->setObjectName(QStringLiteral("RemainingLabel"));
+    // The line break keeps the window narrow without word wrap, whose height depends on the width.
+    QLabel* refusedLabel = createRefusedLabel(
+        tr("Use only unaccented letters, digits, spaces and\ncommon symbols, but not the double quote."),
+        this);
 
     QHBoxLayout* buttons = okCancelRow(this, OKBttn, CancelBttn);
     OKBttn->setAccessibleName(tr("OK"));
@@ -45,12 +87,19 @@
     layout->addWidget(NameLabel);
     layout->addWidget(NameEdit);
     layout->addWidget(RemainingLabel);
+    layout->addWidget(refusedLabel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every text change, typed or set from code, refreshes the remaining-characters label.
+    // Every text change, typed or set from code, refreshes the remaining-characters label and
+    // hides the hint about refused characters.
     connect(NameEdit, &QLineEdit::textChanged, this, &TChangeNameForm::NameEditChange);
+    // Queued: a paste can both change the text and lose characters. The hint must come after the
+    // textChanged of that same paste, in whichever order the field emits the two signals.
+    connect(
+        NameEdit, &TNameEdit::refused, this, [this] { setRefusedHint(this, true); },
+        Qt::QueuedConnection);
     connect(OKBttn, &QPushButton::clicked, this, &TChangeNameForm::OKBttnClick);
     NameEdit->setFocus();
 
@@ -73,6 +122,9 @@
 void TChangeNameForm::setTowerName(const QString& name)
 {
     NameEdit->fill(name);
+    // Filling in the text the field already holds emits no textChanged, so the hint is hidden here
+    // as well.
+    setRefusedHint(this, false);
 }
 
 void TChangeNameForm::NameEditChange()
@@ -80,6 +132,8 @@
     // Counts the untrimmed text, so leading or trailing spaces use up characters in the label even
     // though towerName drops them.
     RemainingLabel->setText(DeviceNameRules::remainingText(int(NameEdit->text().size())));
+    // The user has gone on (or the program has set a name): an earlier refusal no longer matters.
+    setRefusedHint(this, false);
 }
 
 void TChangeNameForm::OKBttnClick()
